The settings JSON can name a skin folder, a custom font, a translation fonts folder and a translation overlay file. Today create uses those paths exactly as written, so a relative one works only if it happens to match the process's working directory, which a host rarely controls. A relative skin folder should also be found in the host's assets folder, a relative font file or translation fonts folder in its fonts folder, and a relative overlay file in the game folder. Absolute paths, and relative ones that already resolve, must keep working as they do now.

The create call reads the settings into a record and then uses four optional paths from it. `settings.skin_dir` goes into `rt_config.skin_dir`, `settings.custom_font_path` goes to `tlmirn_set_custom_font`, `settings.translation_fonts_dir` goes to `add_translation_font_dir`, and `settings.overlay_path` goes to `read_translation_overlay_file`. None of these places looks at whether the text is absolute or relative.

A relative text therefore ends up being resolved by the operating system against the working directory of the process. The engine is a library loaded by a host application, and on Android that directory is normally the file system root. A settings text such as "skins/night" then means "/skins/night", which is hardly ever what the host intends.

The configuration already carries the folders such a path would sensibly belong to. `default_skin_dir` even does this kind of lookup for one fixed name: it takes `assets_dir`, resolves "skins/default" inside it ignoring letter case, and returns the full path. What is missing is the same service for the names that the settings supply.

Take `assets_dir` as "/data/host/assets", holding a folder "skins/night", and a settings skin folder of "skins/night", with nothing at that path from the working directory. Under the present lines `skin_dir` is the text "skins/night", and `rt_config.skin_dir` points at exactly that. Under the new lines `settings_path` finds the folder in the assets folder, and the runtime is handed "/data/host/assets/skins/night".

For the overlay, take `game_root` as "/data/novels/moon" and a settings path of "tl/ko.json". At present the reader is asked for "tl/ko.json", fails, and the failure is ignored, so no overlay is held. With the new lookup the reader is given "/data/novels/moon/tl/ko.json" if that file exists there, and its text reaches `hold_prepared_overlay`.

I considered simply joining every relative path to its host folder, but that would break a host that sets its working directory on purpose and relies on it. So the path as written is tried first, and the host's folder is consulted only when the written path does not name something of the right kind. An absolute path is returned before any lookup, so it reaches the runtime unchanged.

When neither place has the path, I keep the text as given instead of dropping it. That matters most for the skin: `default_skin_dir` is used only when `skin_dir` is empty, so turning an unfound settings skin into none would quietly switch the host to the default skin. Keeping the text means the runtime and the overlay reader see the same unusable path they see now and treat it the same way.

The choice of folder follows what each path is for. Skins go with the assets folder because the default skin already lives there. The custom font and the translation fonts folder go with `fonts_dir`, from which create already registers fonts. The overlay translates a particular novel, so `game_root` is the natural place for it; `save_root` would be possible, but it holds the settings and saves the engine writes, not material prepared for it.

Links need a decision for each folder. The present lines pass `vfs::Within::anywhere()` for the assets folder, because the host's own folders follow their links, and I do the same for the fonts folder. A novel's folder is different: the path library's default is that a name leading out of it through a link counts as absent, so the overlay lookup passes `vfs::Within::base_folder()`. This governs only the new lookup; an overlay path that already resolves as written is still used as it is.

`app::resolve_in_dir` has one behaviour I have to guard against. Its folder form trims blanks and takes an empty name as the folder itself, so a skin setting made of spaces would suddenly select the whole assets folder. `settings_path` returns such a text untouched before any lookup. That also suits the custom font, where the runtime treats a blank path as a request to clear.

The same function applies the path rules, so a name with ".." components finds nothing in the host's folder and falls back to the text as written. A null, empty or invalid UTF-8 host folder is handled by `usable_text`, which `default_skin_dir` already relies on. I move that step into a shared `find_in_host_dir`, so the default skin and the settings paths use one lookup, and the default skin still has to be an existing folder to be given at all.

The existence test must not throw or block. `names_existing` uses the error code overloads of `is_directory` and `is_regular_file`, as the present folder test does, so a failed status counts as absent. It only queries status and never opens anything, so a FIFO named as the overlay still cannot hold up create, and the checked reader remains the only thing that opens the file.

Lifetimes stay simple. `skin_dir` remains a local that outlives the `tlmirn_create` call, as its comment requires, and the other results are locals whose text is used at once. The new work after the runtime exists runs under the same guard and before `callbacks_copy` is moved, so an exception there, which in practice means running out of memory, is cleaned up in the order the existing comments describe.

Tests should create temporary assets, fonts and game folders and check that a relative name reaches the right one, including a name whose letter case differs from the disk. They should also pin that an absolute path arrives unchanged, that a relative path valid from the working directory wins over a same-named one in the host's folder, that an unfound skin text does not turn into the default skin, and that a blank skin text does not become the assets folder. An overlay link leading out of the game folder should stay unread when it is reachable only through the new lookup.

@@ -1,5 +1,6 @@
 // The create slot: the host's configuration and settings JSON into a runtime, its fonts and
-// translation folders, and the handle.
+// translation folders, and the handle. A relative path in the settings is also looked up in the
+// folder of the host's configuration that it belongs to.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,17 +33,46 @@
   return view;
 }
 
-// The fallback skin, given only when the folder exists. is_directory takes an error code, so a
-// failed lookup yields none rather than an exception.
+// Whether `path` is an existing folder (want_dir) or regular file, links followed. The status
+// calls take an error code, so a failed lookup counts as absent rather than throwing.
+bool names_existing(const fs::path& path, bool want_dir) {
+  std::error_code ec;
+  return want_dir ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The existing folder (want_dir) or regular file that `name` names in one of the host's folders,
+// letter case ignored. None when the folder text is not usable or nothing is found there.
+std::optional<fs::path> find_in_host_dir(const char* host_dir, std::string_view name,
+                                         bool want_dir, vfs::Within within) {
+  const auto dir = usable_text(host_dir);
+  if (!dir) return std::nullopt;
+  auto found = app::resolve_in_dir(fs::path(*dir), name, want_dir, within);
+  if (!found || !names_existing(*found, want_dir)) return std::nullopt;
+  return found;
+}
+
+// A path from the settings, in the form handed on. An absolute path, or a relative one that
+// exists from the working directory, stays as written; any other is looked up in `host_dir`.
+// One found in neither place stays as written too, so that its user treats it as missing.
+std::optional<std::string> settings_path(const std::optional<std::string>& text,
+                                         const char* host_dir, bool want_dir,
+                                         vfs::Within within) {
+  if (!text) return std::nullopt;
+  // The folder lookup would take a blank text as the host's folder itself.
+  if (text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return text;
+  const fs::path path(*text);
+  if (path.is_absolute() || names_existing(path, want_dir)) return text;
+  const auto found = find_in_host_dir(host_dir, *text, want_dir, within);
+  if (!found) return text;
+  return found->string();
+}
+
+// The fallback skin, given only when the folder exists.
 std::optional<std::string> default_skin_dir(const char* assets_dir) {
-  const auto assets = usable_text(assets_dir);
-  if (!assets) return std::nullopt;
   // The host's assets folder follows its links.
   const auto dir =
-      app::resolve_in_dir(fs::path(*assets), "skins/default", true, vfs::Within::anywhere());
+      find_in_host_dir(assets_dir, "skins/default", true, vfs::Within::anywhere());
   if (!dir) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(*dir, ec)) return std::nullopt;
   return dir->string();
 }
 
@@ -58,8 +88,10 @@
   const PluginSettings settings = read_plugin_settings(json, config.font_scale);
 
   // Kept in a local because rt_config.skin_dir points into it during tlmirn_create. A skin folder
-  // from the settings wins over the default one.
-  std::optional<std::string> skin_dir = settings.skin_dir;
+  // from the settings wins over the default one; a relative one may lie in the assets folder, as
+  // the default one does.
+  std::optional<std::string> skin_dir =
+      settings_path(settings.skin_dir, config.assets_dir, true, vfs::Within::anywhere());
   if (!skin_dir) skin_dir = default_skin_dir(config.assets_dir);
 
   TLMIRNConfig rt_config{};
@@ -92,7 +124,10 @@
   auto handle = std::make_unique<TLPluginHandle>();
   handle->runtime = rt;
 
-  if (settings.custom_font_path) tlmirn_set_custom_font(rt, settings.custom_font_path->c_str());
+  // A relative font file may lie in the host's fonts folder, which follows its links.
+  const std::optional<std::string> custom_font =
+      settings_path(settings.custom_font_path, config.fonts_dir, false, vfs::Within::anywhere());
+  if (custom_font) tlmirn_set_custom_font(rt, custom_font->c_str());
 
   const std::string_view fonts_dir = config.fonts_dir != nullptr ? config.fonts_dir : "";
   // An empty folder text gives an empty plan, without even the system fonts. Otherwise files are
@@ -100,13 +135,18 @@
   const FontRegistration fonts = plan_font_registration(fonts_dir);
   for (const fs::path& file : fonts.font_files) tlmirn_add_fallback_font(rt, file.c_str());
   for (const fs::path& dir : fonts.translation_font_dirs) add_translation_font_dir(rt, dir);
-  if (settings.translation_fonts_dir) {
-    add_translation_font_dir(rt, fs::path(*settings.translation_fonts_dir));
-  }
-  if (settings.overlay_path) {
+  // A relative translation fonts folder may lie in the host's fonts folder too.
+  const std::optional<std::string> translation_fonts = settings_path(
+      settings.translation_fonts_dir, config.fonts_dir, true, vfs::Within::anywhere());
+  if (translation_fonts) add_translation_font_dir(rt, fs::path(*translation_fonts));
+  // The overlay goes with the novel, so a relative one may lie in the game folder. In that lookup
+  // a link leading out of the game folder counts as absent.
+  const std::optional<std::string> overlay =
+      settings_path(settings.overlay_path, config.game_root, false, vfs::Within::base_folder());
+  if (overlay) {
     // The checked reader: a FIFO or device named here must not block create, nor a huge file
     // fill memory; a file that cannot be read is ignored.
-    if (auto text = session::read_translation_overlay_file(fs::path(*settings.overlay_path))) {
+    if (auto text = session::read_translation_overlay_file(fs::path(*overlay))) {
       hold_prepared_overlay(rt, std::move(*text));
     }
   }
